SimHost can leave the host and the simulated module out of step. Connect reopens the port before the module has noticed the close, so an old answer can reach the next command, and a cancel mark or last message from an earlier conversation stays in the session. A Connect that fails can leave the port open. SetBaudRate and SetFingerTimeOut can give one side a value that the other refuses. A successful Connect should start clean, a failed one should leave the port closed, and a refused setting should leave both sides agreeing, so that one test cannot disturb the next.

SimHost owns one end of the link and the simulated module the other, and the tests rely on the two ends agreeing. The present code assumes every step succeeds and takes effect immediately. Three functions suffer from that: Connect, SetBaudRate and SetFingerTimeOut. In each of them one side can move on while the other stays behind, and the trouble only shows later, in some command that has nothing wrong with it.

The subtlest case is reconnecting. Connect calls Close on the session's port and calls Open straight afterwards. SimulatedModule states that the module drops what the host left unread once it has seen the host close the port, and that a pseudo-terminal, unlike a real port, would otherwise keep those bytes. Nothing in Connect waits for that moment, so whether the new connection starts clean depends on which thread runs first.

Take a host that sends CMD_IDENTIFY, code 0x102, to a module with no finger on it, then disconnects, connects again and sends CMD_TEST_CONNECTION, code 0x150. Under the present lines the port can be open again before the module's thread has noticed the close. The old command is then still being served, or its answer is still queued, and the host can read RCM 0x102 where it expects 0x150. With a wait in between, the module ends the old command and drops its bytes first, and the next answer the host reads belongs to 0x150.

The module already offers what is needed: WaitForHost(false, timeoutMs) returns true once the module has seen the port closed. I considered calling Purge after opening instead. That drops what is queued at that instant, but not an answer the module is still about to send, so it only narrows the race. A fixed sleep has the same weakness and slows every test. Waiting for the module's own view costs next to nothing on a first connection, because no host is connected then.

The wait needs a bound, and pacing sets it. A paced module sends a packet whole after its wire time, so it may notice the close only when that packet is done. The largest packet is PACKET_BUF_SIZE, 4106 bytes, at ten bits a byte, which takes about 4.3 seconds at 9600 baud. Five seconds covers that. If the module still has not seen the close by then, Connect returns false instead of opening a line that may carry old bytes. That is a new reason for failure, but it replaces a connection that nobody could trust.

I keep the wait out of Disconnect. One test uses Disconnect the way the dialog does, while a worker is waiting in an exchange, and it should go on closing the port and returning. Because Connect waits before it opens, a Disconnect followed by a Connect is covered as well as two Connects in a row. A short comment in Disconnect records this, so that nobody later assumes the line is already clean when it returns.

The failure paths of Connect have a second problem. If Open succeeds and SetLineFormat then refuses the rate, Connect returns false with the port still open, at whatever format Open left it. The module sees a connected host while the test believes there is none. If Start fails, the function returns before it reaches Close, so a port from an earlier connection stays open too. In both cases the right state after false is a closed port, which is what a caller would assume anyway.

I put opening and setting the format into one helper that closes the port again when the format is refused, and Connect disconnects when Start fails. Start still runs before the old port is closed on the normal path, as it does today. Closing first would look tidier, but it could let a restarted module get the same pseudo-terminal number back, and I see no reason to change that for callers. The rate is now chosen before Open rather than after it, which makes no difference to the value used.

HostSession is a static session, so what an exchange leaves in it outlives the SimHost that caused it. bCancelSent matters most: its contract is that the command's runner also takes the cancel's own answer off the line when it is set. If it is left over from an earlier conversation, a runner would probably wait for an answer that never comes. strLastMessage is less harmful, but it can make a clean connection look as if it had already failed. Connect clears both once the new port is open. I leave templateBuf and the observer alone, because a test may prepare those before it connects.

SetBaudRate has the same flaw in another form. It gives the module the new rate first and only then asks the port, returning the port's verdict. Suppose both ends run at 115200 and a test asks for 12345, a rate the port does not take. If the module accepts it, the function returns false with the module at 12345 and the host still at 115200. The module drops whatever arrives at another rate, so each later command runs into its time-out. With the port asked first, the call returns false and the module never hears of 12345, so both ends stay at 115200.

The opposite refusal matters too. 921600 is in the baud table, but it is not one of the rates a module runs at, so the module probably ignores it while the port may well accept it. Today that returns true with the two ends apart. I compare Settings().baudRate with the requested rate afterwards, and if they differ I put the host's line back to the rate in force and return false. Restoring the module instead would be worse, because its SetBaudRate also fixes the rate for later starts, and a restore could overwrite a different pending rate.

One case of SetBaudRate must stay as it is. With no port open, SetLineFormat fails, so today the module still takes the rate and the call returns false. A test may rely on that to prepare a rate before connecting, and without a line there is nothing for the module to disagree with. I handle that case on its own with the same outcome. When both sides accept the rate, the result is still true, and only the order of the two steps changes.

SetFingerTimeOut promises host and module together, yet it writes the requested seconds into the session without checking what the module made of them. If the module ignores or limits a value, the host's read time-out no longer fits the module's. I set the module first and copy Settings().fingerTimeOut back. For a value the module takes, such as 0 or 5, the session receives exactly the same number as before.

Tests for this should pin down a few outcomes. After a command is broken off and the host reconnects, CMD_TEST_CONNECTION should get its own answer, and bCancelSent and strLastMessage should be cleared. A Connect with a rate the port refuses should return false and leave Port().IsOpen() false. A refused SetBaudRate should leave Settings().baudRate unchanged and the next command still answered. The reconnect case deserves pacing at a low rate as well, since that is where the wait is longest.

@@ -24,6 +24,40 @@
     return session;
 }
 
+namespace {
+
+// How long Connect waits for the module to see the port closed. A paced module may be busy with
+// one packet for its whole wire time: about 4.3 s for PACKET_BUF_SIZE bytes at 9600 baud.
+constexpr int CLOSE_SEEN_MS = 5000;
+
+// Puts the host's line to this rate, in the module's format; false when the port refuses.
+bool SetHostRate(std::uint32_t rate)
+{
+    return !HostSession().Port().SetLineFormat(rate, 8, NOPARITY, ONESTOPBIT);
+}
+
+// Opens the session's port on path at this rate; after a failure the port is closed.
+bool OpenHostPort(const std::string& path, std::uint32_t rate)
+{
+    CSerial& port = HostSession().Port();
+    if (port.Open(path.c_str(), true))
+        return false;
+    if (SetHostRate(rate))
+        return true;
+    port.Close();
+    return false;
+}
+
+// The session outlives every SimHost: drops what an earlier conversation left in it that
+// would be taken for the new one's. The template buffer and the observer are the test's own.
+void ForgetConversation()
+{
+    HostSession().bCancelSent = false;
+    HostSession().strLastMessage.clear();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Answer& answer)
 {
     out << (answer.ok ? "ok " : "fail ") << "0x" << std::hex << answer.dat << std::dec;
@@ -70,15 +104,21 @@
 bool SimHost::Connect(std::uint32_t baud)
 {
     std::string error;
-    if (!module.IsRunning() && !module.Start(&error))
-        return false;
-    HostSession().Port().Close();
-    if (HostSession().Port().Open(module.SlavePath().c_str(), true))
+    if (!module.IsRunning() && !module.Start(&error)) {
+        Disconnect(); // the port may still be open from an earlier connection
+        return false;
+    }
+    Disconnect();
+    // Only once the module has seen the port closed has it ended the command it was serving and
+    // dropped what the host left unread. A port opened before that could hand an old answer to
+    // the next command.
+    if (!module.WaitForHost(false, CLOSE_SEEN_MS))
         return false;
     if (baud == 0)
         baud = module.Settings().baudRate;
-    if (HostSession().Port().SetLineFormat(baud, 8, NOPARITY, ONESTOPBIT))
-        return false;
+    if (!OpenHostPort(module.SlavePath(), baud))
+        return false;
+    ForgetConversation();
     // The host's model table, for the models under test; others keep the defaults.
     const std::string name = module.DeviceName();
     HostSession().strDeviceName = name;
@@ -97,6 +137,7 @@
 
 void SimHost::Disconnect()
 {
+    // Does not wait until the module has seen it; Connect does, before it opens the port again.
     HostSession().Port().Close();
 }
 
@@ -133,14 +174,29 @@
 
 void SimHost::SetFingerTimeOut(int seconds)
 {
-    HostSession().nFingerTimeOut = seconds;
+    // The host takes what the module has made of the value, so that the two always agree.
     module.SetFingerTimeOut(seconds);
+    HostSession().nFingerTimeOut = module.Settings().fingerTimeOut;
 }
 
 bool SimHost::SetBaudRate(std::uint32_t rate)
 {
+    // Without an open port there is no line to disagree with: the module alone takes the rate.
+    if (!HostSession().Port().IsOpen()) {
+        module.SetBaudRate(rate);
+        return false;
+    }
+    // The port first: a rate it refuses must not reach the module, which would then drop
+    // everything the host sends.
+    if (!SetHostRate(rate))
+        return false;
     module.SetBaudRate(rate);
-    return !HostSession().Port().SetLineFormat(rate, 8, NOPARITY, ONESTOPBIT);
+    const std::uint32_t inForce = module.Settings().baudRate;
+    if (inForce == rate)
+        return true;
+    // The module did not take it: the host's line goes back to the module's rate.
+    SetHostRate(inForce);
+    return false;
 }
 
 Answer SimHost::Current()
